When a device is unplugged during a report exchange, its connection is only marked as detached. The HID service keeps the handle open, and the connection stays in the map, until somebody happens to call IsOpen on that handle. Such a connection should be closed and forgotten as soon as the exchange ends, or at the latest by a following Poll that finds it idle. The exchange should still return its own result. Opening a handle that still has an earlier connection should close that one first, waiting for its running exchange, so that a late close cannot hit the new connection.

The weak spot is what happens when DetachedHandle cannot take the connection's mutex. It prints "COULD NOT GET LOCK", sets detached to true and returns. Nothing is released at that point, which is right, because an exchange is still using the UsbHid. But the exchange knows nothing of the work it has inherited: Exchange returns the callback's result and lets its lock_guard go, without looking at detached again.

The only code that picks up such a connection by its mark is the branch in IsOpen that calls Release and erases the map entry. That makes a query responsible for freeing a resource. OV5usbManager.cpp does call IsOpen after a ReadFeature, and OV5usbHardwareDevice.cpp asks it too, so the cleanup probably happens sooner or later in ordinary use. Still, it depends on the habits of callers, and a caller that simply gives up after a failed exchange leaves the service with an open handle to a device that is gone.

Take handle 7 with an exchange in progress whose callback returns true, and a second thread that calls DetachedHandle(7) meanwhile. Today the second thread prints the message and sets detached. Exchange returns true, FindByHandle(7) still returns the connection, and m_Service.Close(7) has not been called. A second Exchange on 7 returns false because detached is set, but it cleans up nothing either. Only IsOpen(7), another DetachedHandle(7) or Close() changes that.

The natural owner of the leftover work is the thread that holds the mutex when the mark is set. So Exchange should check detached once more after the callback, while it still holds the mutex, and do the teardown if it is set. For handle 7 the call still returns true, because the report really was exchanged, but by then m_Service.Close(7) has run and FindByHandle(7) returns nullptr. An Exchange that finds the mark already set skips the callback, returns false as today, and cleans up as well.

That check alone leaves a small window. DetachedHandle can fail its try_to_lock, then the exchange can read detached as false and unlock, and only afterwards does DetachedHandle store true. The same leftover arises if the callback throws, since the code after it is skipped, or if some other holder of the public mutex never looks at the flag. I therefore want a second place that finishes the job without anybody asking about the handle.

Poll is the right place for that, because the owner already calls it regularly and the class has no thread of its own. Before it asks the service for events, it can collect the marked connections and tear down those whose mutex is free. If handle 7 is marked just after its exchange has looked at the flag, nothing happens to it on a Poll today. With the sweep, the next Poll that finds the mutex free closes 7 and removes it.

The sweep must not wait, for the same reason that DetachedHandle uses try_to_lock: an exchange in progress should not hold up Poll. A connection that is still busy is skipped. I considered calling DetachedHandle again for each marked handle, but it would print the message on every Poll while an exchange runs. It would also look the connection up by number, whereas the sweep should act on exactly the connection it found marked.

Lock order needs care. The comment at the top promises that no method holds m_Mutex and a connection's mutex together, and I want to keep that. The sweep copies the shared pointers under m_Mutex, reading detached there, which is safe because it is atomic. It then lets m_Mutex go before it touches any connection's mutex. The copies also keep each connection alive if another thread erases it in between.

IsOpen and DetachedHandle each spell out the same ending today: unlock, lock the map, find the handle, compare the pointer, erase. With Exchange, Poll and Open needing it too, I would rather have it once. A file-local function that takes the unique_lock by value and unlocks it first puts the ordering rule into the one place where it matters. The header stays untouched, so the function receives the map and its mutex as arguments. Release remains a member and is still called by each path while the mutex is held.

Finishing the teardown from more places makes an existing detail in Open dangerous. Open stores the new connection over any earlier one under the same handle without releasing the earlier one. If that earlier connection is still inside an exchange, the exchange would now end, find detached set, and call m_Service.Close on a number that the new connection has just opened. IsOpen can in principle do the same today if it runs at the wrong moment.

So Open has to deal with the earlier connection before it calls m_Service.Open. It waits for that connection's mutex, releases it and erases it. Release resets hid, so whoever still holds a pointer to the earlier connection finds hid empty and does not close the number again. The wait is a deliberate cost, and it applies only when a connection is still stored under the very handle being opened. Another consequence is that the earlier connection is gone even if the service then refuses to open the handle. I think that is correct, because its handle has been reported as attached anew.

Release already carries what the overlapping paths need. It calls m_Service.Close only while hid is set, and it leaves detached true. If the sweep and IsOpen both reach the same connection, the second one closes nothing, and its attempt to erase finds either no entry or a different pointer. The comment there should say that several paths now rely on this. The comments at the top of the file and in DetachedHandle also need correcting, since they describe the next IsOpen or the next Exchange as the moment when the mark is noticed.

Callers should see little difference otherwise. IsOpen still returns false for a marked connection and hid != nullptr for one that is not, and DetachedHandle still prints its message once per failed attempt. What does change is that m_Service.Close may now run on the thread that ran the exchange, or inside Poll before it asks the service for events. The exchange thread already talks to the service, so I expect no trouble there, but the service implementations still have to be checked for a Close that arrives at the start of Poll.

A test should detach a handle from a second thread inside an Exchange callback that returns true. It should then expect true from Exchange, exactly one Close on the service, and nullptr from FindByHandle without any call to IsOpen. A second test can hold the connection's mutex directly, detach from another thread, and check that a Poll during that time leaves the connection alone while a Poll after the unlock removes it. A third should attach and open the same handle again over a marked connection, and check that the service sees Close before Open and that the new connection still exchanges reports.

@@ -3,8 +3,10 @@
  * turns one of them into an opened connection on Open, and tears connections down on detach or
  * Close. Poll feeds Attached and Detached events into these lists, and Exchange is the one path by
  * which a report reaches a device: it takes the connection's mutex and refuses once the connection
- * is detached. A detach that finds that mutex taken only marks the connection, and the next IsOpen
- * on the handle releases it and removes it from the map. m_Mutex guards the lists and the map,
+ * is detached. A detach that finds that mutex taken only marks the connection. The exchange that
+ * held the mutex then releases the connection and removes it from the map when it ends; a mark that
+ * comes too late for that is dealt with by the next Poll that finds the connection idle, or by an
+ * earlier IsOpen, Exchange or Open on the handle. m_Mutex guards the lists and the map,
  * each connection's mutex guards its device access, and no method here holds both at once.
  */
 #include "OV5usbHid.h"
@@ -12,6 +14,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+using t_ConnectionPtr = std::shared_ptr<t_HandleWithConnection>;
+using t_ConnectionMap = std::map<OV5hidHandle, t_ConnectionPtr>;
+
+// The last step of every teardown of a single connection: lets go of the connection's mutex, which
+// `lock` holds, and only then takes the map's mutex, so that the two are never held together.
+void UnlockAndErase(std::unique_lock<std::mutex> lock, std::mutex& mapMutex, t_ConnectionMap& connections,
+                    const t_ConnectionPtr& connection) {
+    lock.unlock();
+    std::lock_guard mapLock(mapMutex);
+    auto it = connections.find(connection->handle);
+    // Erased only when the map still holds this same connection, not one a later Open stored under
+    // the handle.
+    if (it != connections.end() && it->second == connection) connections.erase(it);
+}
+
+// The connections whose detach found them busy and that nobody has released and erased since.
+std::vector<t_ConnectionPtr> MarkedConnections(std::mutex& mapMutex, const t_ConnectionMap& connections) {
+    std::vector<t_ConnectionPtr> marked;
+    std::lock_guard mapLock(mapMutex);
+    for (const auto& [handle, connection] : connections) {
+        // detached is atomic, so it is read here without the connection's mutex.
+        if (connection->detached) marked.push_back(connection);
+    }
+    return marked;
+}
+
+}  // namespace
 
 void UsbHidManager::Watch(uint16_t vendor, uint16_t product) {
     {
@@ -24,6 +56,15 @@
 }
 
 void UsbHidManager::Poll(unsigned elapsedMs) {
+    // Normally the exchange that kept a detach from finishing does so itself. What is left here was
+    // marked just after that exchange had looked, or its exchange ended by an exception.
+    for (const t_ConnectionPtr& connection : MarkedConnections(m_Mutex, m_Connections)) {
+        std::unique_lock lock(connection->mutex, std::try_to_lock);
+        // Still busy: Poll does not wait, a later one looks again.
+        if (!lock.owns_lock()) continue;
+        Release(*connection);
+        UnlockAndErase(std::move(lock), m_Mutex, m_Connections, connection);
+    }
     for (const OV5hidEvent& event : m_Service.Poll(elapsedMs)) {
         switch (event.kind) {
             case OV5hidEventKind::Attached: {
@@ -77,12 +118,20 @@
         handle = handles.back();
         handles.pop_back();
     }
+    // A connection left under the same handle is closed before the service opens the handle again:
+    // closed any later, it would take the new connection's device away. This waits for an exchange
+    // still running on it.
+    if (auto earlier = FindByHandle(handle)) {
+        std::unique_lock lock(earlier->mutex);
+        Release(*earlier);
+        UnlockAndErase(std::move(lock), m_Mutex, m_Connections, earlier);
+    }
     if (!m_Service.Open(handle)) return 0;
     auto connection = std::make_shared<t_HandleWithConnection>();
     connection->handle = handle;
     connection->hid = std::make_unique<UsbHid>(m_Service, handle);
     std::lock_guard lock(m_Mutex);
-    // Replaces any connection stored earlier under the same handle.
+    // Any connection stored earlier under the same handle was released and erased above.
     m_Connections[handle] = std::move(connection);
     return handle;
 }
@@ -99,25 +148,20 @@
     auto connection = FindByHandle(handle);
     if (!connection) return false;
     std::unique_lock lock(connection->mutex);
-    if (connection->detached) {
-        // Left behind by a detach that found the connection busy: drop it now.
-        Release(*connection);
-        lock.unlock();
-        std::lock_guard mapLock(m_Mutex);
-        auto it = m_Connections.find(handle);
-        // Erased only when the map still holds this same connection, not one a later Open stored
-        // under the handle.
-        if (it != m_Connections.end() && it->second == connection) m_Connections.erase(it);
-        return false;
-    }
-    return connection->hid != nullptr;
+    if (!connection->detached) return connection->hid != nullptr;
+    // Left behind by a detach that found the connection busy: drop it now rather than at the next
+    // Poll.
+    Release(*connection);
+    UnlockAndErase(std::move(lock), m_Mutex, m_Connections, connection);
+    return false;
 }
 
 void UsbHidManager::DetachedHandle(OV5hidHandle handle) {
     auto connection = FindByHandle(handle);
     if (!connection) return;
     // try_to_lock keeps Poll from waiting on an exchange in progress; detached is atomic, so it
-    // may be set without the mutex, and Exchange checks it under the mutex on its next call.
+    // may be set without the mutex. The exchange in progress checks it when it ends and finishes
+    // the teardown; if it has already checked, the next Poll does.
     std::unique_lock lock(connection->mutex, std::try_to_lock);
     if (!lock.owns_lock()) {
         std::printf("COULD NOT GET LOCK\n");
@@ -125,10 +169,7 @@
         return;
     }
     Release(*connection);
-    lock.unlock();
-    std::lock_guard mapLock(m_Mutex);
-    auto it = m_Connections.find(handle);
-    if (it != m_Connections.end() && it->second == connection) m_Connections.erase(it);
+    UnlockAndErase(std::move(lock), m_Mutex, m_Connections, connection);
 }
 
 void UsbHidManager::Close() {
@@ -147,8 +188,10 @@
 }
 
 void UsbHidManager::Release(t_HandleWithConnection& connection) {
-    // The service is closed only while a UsbHid exists, so releasing twice closes once; detached
-    // stays set so later exchanges fail.
+    // Called with the connection's mutex held. Several paths may reach the same connection one after
+    // the other; the service is closed only while a UsbHid exists, so releasing twice closes once
+    // and cannot close a handle that was opened again since. detached stays set so later exchanges
+    // fail.
     if (connection.hid) m_Service.Close(connection.handle);
     connection.hid.reset();
     connection.detached = true;
@@ -157,10 +200,17 @@
 bool UsbHidManager::Exchange(OV5hidHandle handle, const std::function<bool(UsbHid&)>& exchange) {
     auto connection = FindByHandle(handle);
     if (!connection) return false;
-    std::lock_guard lock(connection->mutex);
+    std::unique_lock lock(connection->mutex);
     // The exchange runs only on a connection that is neither detached nor without a UsbHid; its
-    // own result is then returned.
-    return !connection->detached && connection->hid && exchange(*connection->hid);
+    // own result is then returned, even if the device was detached meanwhile.
+    const bool result = !connection->detached && connection->hid && exchange(*connection->hid);
+    if (connection->detached) {
+        // A detach found the mutex taken, by this exchange or an earlier holder, and left the
+        // teardown to whoever has the mutex now.
+        Release(*connection);
+        UnlockAndErase(std::move(lock), m_Mutex, m_Connections, connection);
+    }
+    return result;
 }
 
 bool UsbHidManager::ReadFeature(OV5hidHandle handle, OV5hidReport& report, uint8_t id) {
